Setting a user again under the same number destroys the stored user and builds a new one. Assigning a legal entity or a participant list info does the same to its users and its lists by id. A pointer from getUser or GetParticipantList therefore becomes invalid even when that number or id is still present, and KVATIParticipantExtInfo keeps such a user pointer. In these cases, the record should stay at its address and show the new contents, and a user text that has not changed should stay where it is. Entries that the source of an assignment lacks must still go. SetParticipantList should keep replacing the list object.

The need comes from how the owned records are refreshed. In setUser, a user number that is already stored leads to remove, then delete, then the insertion of a newly built user. The result is correct for anyone who calls getUser afterwards, but a pointer obtained earlier is invalid, although the entity still has a user with that number. The present comment says so openly.

This matters because these pointers are meant to be held. KVATIParticipantExtInfo stores a user pointer that it does not own, next to a trading-session id, and the connection code calls setUser on entities it already knows whenever their users arrive again. A routine refresh with identical details is therefore enough to end every pointer to those users. Holders would have to look the user up again after each refresh, and nothing tells them when to do so.

Assignment has the same cause on a larger scale. The entity's operator= calls clearAndDestroy on m_users and then copies every user from the source. The list info's copyFrom calls clearAndDestroy on m_lists before it reads the source's table. In both cases the key survives the assignment but the object behind it does not.

The file already has the behaviour I want in one place. AssignPart assigns into an existing part with *target = *source and allocates only when the target has none, so the default list keeps its address when both sides have one. The lists by id and the users do not get this treatment. I extend the same rule to them: a key present on both sides means an update in place, a key only in the source means an insertion, and a key only in the target means destruction.

Take a user stored under number 7 with the name "ann", the full name "Ann" and the code "A1", and let p be the result of getUser(7). Then setUser arrives with the same name and code but the full name "Ann B". Under the present lines the old object is deleted, getUser(7) returns the new object, and p is invalid. Under the new lines getUser(7) still equals p, and p->getFullName() gives "Ann B".

For setUser I keep building the complete new user first. That step does two jobs: if it throws, the stored user is untouched, and if the descriptor's texts point into the stored user itself, they are copied before anything is overwritten. Only then do I move the texts across. The move assignment of KVATUString is noexcept, so the stored user cannot end up half updated. A plain *stored = *user would be shorter, but it copies strings and could throw between two members.

I also compare each text before replacing it, as setDetails does for the entity. In the example, the name and the code are equal, so their strings are left alone and an earlier p->getName() pointer stays good. The full name differs, so its earlier character pointer must not be relied on. The number needs no assignment because the key is derived from it by a cast that maps each number to a different int, and the entity is already this one.

For copying users between entities I considered a second in-place path inside copyUsersFrom. It would repeat the text handling and would also have to redirect m_legalEntity, with the risk that a throw leaves a user pointing to the wrong entity. Filling a KVATI_USER_INFO_DESC from the source user and calling setUser avoids both problems: setUser always builds the user for this entity, and it decides between update and insertion. The user status has no counterpart among the user's getters, so it stays zero in the descriptor, and setUser does not read it.

Entries that the source lacks need a separate step. A table must not change while it is walked, so I collect the missing keys in a std::vector first and destroy them afterwards. The vector is filled before any entry is destroyed, so running out of memory there costs no entries. Rebuilding the table around the surviving pointers would also work, but it would leave two tables holding the same owned pointers for a while, which makes ownership harder to follow.

For the list info, suppose the target has lists for ids 5 and 6 and the source has lists for 5 and 9. Today both target lists are destroyed and new ones are made for 5 and 9. With the new lines, 6 is destroyed, the list for 5 is assigned where it stands, and 9 gets a new copy. GetParticipantList(5) then returns the same pointer as before with the source's participants behind it, while 6 falls back to the default list as it does now.

The promise covers the list object and not the participants inside it. Assigning a ParticipantList replaces its array, so a reference from GetParticipant still ends with the assignment. I say this in a comment, because someone who relies on the stable list pointer could easily assume more. Keeping individual participants in place would mean overwriting them one at a time, and a throw halfway would leave a list that mixes two sources.

SetParticipantList is deliberately different. The caller hands over an object in a unique_ptr, and the table stores exactly that object, so the previous list has to go. A null argument still removes the id's own list. Its find, remove and delete steps are the same as those needed for a missing key, so both go through one helper and the outcome for callers does not change. A source without any table also keeps its meaning: the target's lists are destroyed and the table is dropped.

Two comments about self-assignment become false. They explain that assigning an object to itself would destroy what is about to be read. With updates in place, no key is missing from the source in that case, so nothing would be destroyed. I keep both tests, since they avoid useless work, and correct the reasons. An assignment that throws partway can still leave some entries updated and others not. Both present assignments have that limit too, because they clear first and copy afterwards.

Tests should hold a pointer from getUser, set the same number with changed details, and check both the address and the new texts. A second case should pass the stored user's own getName() back in the descriptor. For entity assignment I would pin a shared number, a number only in the target and a number only in the source, and check that getLegalEntity() gives the target for the users that are there afterwards. For the list info, the ids 5, 6 and 9 from the example cover the same three cases, and a further check should confirm that SetParticipantList makes GetParticipantList return the object handed over.

@@ -4,9 +4,14 @@
  * its entity, so copying an entity also redirects its users. The list queries pick a list by id,
  * fall back to the default list, count the participants that pass a test and compare that count
  * with the list's size. Tables of raw pointers do not delete their values: entries are destroyed
- * explicitly, and a new value stays in a unique_ptr until its table has taken it.
+ * explicitly, and a new value stays in a unique_ptr until its table has taken it. Setting a user
+ * again and assigning whole objects update the values of keys that stay in place, so pointers
+ * given out for them remain valid and show the new contents.
  */
 #include "engine/caches/participant_list_info.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
         target.reset(new T(*source));
 }
 
+// Takes over the given text only when it differs, so an unchanged text keeps its characters where
+// they are. The given text must not be used afterwards.
+void ReplaceText(KVATUString& stored, KVATUString& given)
+{
+    if (!(stored == given))
+        stored = std::move(given);
+}
+
+// Removes the key's entry and deletes the object it points to; does nothing when the key is absent.
+template <class T>
+void DestroyEntry(KVATUIntDictionary<T*>& table, int key)
+{
+    T* old = nullptr;
+    if (table.findValue(key, old)) {
+        table.remove(key);
+        delete old;
+    }
+}
+
+// Destroys the target's entries whose keys the source lacks. The other entries keep their objects,
+// ready to be updated in place.
+template <class T>
+void DestroyMissing(KVATUIntDictionary<T*>& target, const KVATUIntDictionary<T*>& source)
+{
+    // A table must not change while it is walked, so the keys are collected first.
+    std::vector<int> missing;
+    typename KVATUIntDictionary<T*>::Iterator it(target);
+    while (it()) {
+        const int key = it.getKey().key;
+        if (!source.contains(key))
+            missing.push_back(key);
+    }
+    for (int key : missing)
+        DestroyEntry(target, key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -59,15 +100,15 @@
 KVATIParticipantLegalEntityInfo&
 KVATIParticipantLegalEntityInfo::operator=(const KVATIParticipantLegalEntityInfo& other)
 {
-    // Without this test, assigning an entity to itself would destroy the users it is about to
-    // copy.
+    // Assigning an entity to itself would change nothing, so the work is skipped.
     if (this != &other) {
         m_name = other.m_name;
         m_shortName = other.m_shortName;
         m_code = other.m_code;
         m_legalEntityId = other.m_legalEntityId;
-        // Pointers that getUser gave out earlier dangle from here on.
-        m_users.clearAndDestroy();
+        // Only users whose numbers the source lacks are destroyed. The others are updated in
+        // place, so pointers that getUser gave out for them stay valid.
+        DestroyMissing(m_users, other.m_users);
         copyUsersFrom(other);
     }
     return *this;
@@ -80,14 +121,16 @@
     // The iterator wants a non-const table; the loop only reads from it.
     Users::Iterator it(const_cast<Users&>(other.m_users));
     while (it()) {
-        const Users::Item& item = it.getKey();
-        std::unique_ptr<KVATIParticipantUserInfo> user(new KVATIParticipantUserInfo(*item.value));
-        // The member-wise copy still points to the source's entity, which may die before this one.
-        user->m_legalEntity = this;
-        // Ownership passes only when the table took the pointer; otherwise the unique_ptr deletes
-        // the copy.
-        if (m_users.insertKeyAndValue(item.key, user.get()))
-            user.release();
+        const KVATIParticipantUserInfo& source = *it.getKey().value;
+        // Going through setUser makes the user belong to this entity and not to the source's,
+        // which may die before this one. It also updates a user already stored here in place.
+        KVATI_USER_INFO_DESC d = {};
+        d.userName = source.getName();
+        d.fullUserName = source.getFullName();
+        d.managedUserType = source.getUserType();
+        d.userNumber = source.getUserNum();
+        d.userCode = source.getUserCode();
+        setUser(d);
     }
 }
 
@@ -109,19 +152,23 @@
 {
     if (d.userNumber == 0)
         return;
-    // Built before the old user goes: if this throws, the old user is still in place, and texts
-    // that point into the old user are copied before it is deleted.
+    // Built completely before anything changes: if this throws, a stored user is untouched, and
+    // texts that point into the stored user are copied before they are replaced.
     std::unique_ptr<KVATIParticipantUserInfo> user(
         new KVATIParticipantUserInfo(*this, d.userName, d.fullUserName, d.userNumber, d.managedUserType, d.userCode));
     // Numbers above the int range become negative keys. getUser casts the same way, so they are
     // still found.
     const int key = static_cast<int>(d.userNumber);
-    KVATIParticipantUserInfo* old = nullptr;
-    // The old entry must go first, because inserting does not replace the value of a key already
-    // present. A pointer to the old user is invalid afterwards.
-    if (m_users.findValue(key, old)) {
-        m_users.remove(key);
-        delete old;
+    KVATIParticipantUserInfo* stored = nullptr;
+    if (m_users.findValue(key, stored)) {
+        // Updated where it stands, so pointers from getUser stay valid and show the new details.
+        // The texts are moved, which cannot throw, so the user is never left half updated. Its
+        // number and its entity are the same already.
+        ReplaceText(stored->m_userName, user->m_userName);
+        ReplaceText(stored->m_fullName, user->m_fullName);
+        ReplaceText(stored->m_userCode, user->m_userCode);
+        stored->m_userType = user->m_userType;
+        return;
     }
     // Released only after the insertion, so a throw there still frees the new user.
     m_users.insertKeyAndValue(key, user.get());
@@ -193,7 +240,7 @@
 
 KVATIParticipantListInfo& KVATIParticipantListInfo::operator=(const KVATIParticipantListInfo& other)
 {
-    // Copying from itself would destroy the lists by id before they were read.
+    // Copying from itself would change nothing, so the work is skipped.
     if (this != &other)
         copyFrom(other);
     return *this;
@@ -210,19 +257,27 @@
 void KVATIParticipantListInfo::copyFrom(const KVATIParticipantListInfo& other)
 {
     AssignPart(m_defaultList, other.m_defaultList);
-    if (m_lists)
-        m_lists->clearAndDestroy();
     // A source without a table leaves this object without one too, so its ids all fall back to the
     // default list.
     if (!other.m_lists) {
+        if (m_lists)
+            m_lists->clearAndDestroy();
         m_lists.reset();
         return;
     }
     if (!m_lists)
         m_lists.reset(new Lists());
+    DestroyMissing(*m_lists, *other.m_lists);
     Lists::Iterator it(*other.m_lists);
     while (it()) {
         const Lists::Item& item = it.getKey();
+        ParticipantList* stored = nullptr;
+        if (m_lists->findValue(item.key, stored)) {
+            // The list keeps its address, as the default list does in AssignPart. References to
+            // its old participants end here, because the assignment replaces the whole array.
+            *stored = *item.value;
+            continue;
+        }
         std::unique_ptr<ParticipantList> copy(new ParticipantList(*item.value));
         if (m_lists->insertKeyAndValue(item.key, copy.get()))
             copy.release();
@@ -239,13 +294,10 @@
     const int key = static_cast<int>(ownerId);
     // The id's old list is deleted even when the new one is null. SetParticipantList(7, nullptr)
     // therefore sends id 7 back to the default list.
-    if (m_lists) {
-        ParticipantList* old = nullptr;
-        if (m_lists->findValue(key, old)) {
-            m_lists->remove(key);
-            delete old;
-        }
-    }
+    // There is no update in place here: the caller hands over the very object that is to be stored,
+    // so pointers to the old list end.
+    if (m_lists)
+        DestroyEntry(*m_lists, key);
     if (!list)
         return;
     if (!m_lists)
